The DVD erase tests check less than they appear to. For DVD+R, which must be left alone, only the absence of WRITE(10) is verified, so another erase command could slip through. DVD-RAM writes are never checked for zero data, and repeated addresses are collapsed before comparison. One DVD+RW check depends on a case's name. Each erase case should state which disc-changing commands it expects and every write address. Please also cover a refusal of the first and of the last DVD-RAM write, and a DVD-RW drive that never becomes ready after BLANK.

The parameterised test calls EraseDvdMedium on an emulated drive and judges the command log afterwards. The only expectation about commands that each case carries today is a count of WRITE(10). Everything else sits in blocks chosen by the medium, so what is verified for a case depends on which block its medium enters rather than on what the case says.

The weakest case is plus_r_left_alone. It expects false, zero writes and no box, and its medium enters none of the blocks for DVD-RAM, DVD+RW or DVD-RW. If the erase sent a BLANK or FORMAT UNIT to that DVD+R and returned false without a box, the case would still pass. Since the point of the case is that such a disc is left alone, the log has to be checked for those commands too.

The second weakness is the use of the case name inside the test body. The DVD+RW block compares c.name with "plus_rw_format_refused" to decide whether a CLOSE must be absent or present. Renaming that case would silently select the other branch, and a second case where the format is refused would need another string comparison. This expectation belongs in the table, beside the fault that causes it.

I therefore want each EraseCase to list the opcodes that change the disc: 0x2A, 0x04, 0x5B and 0xA1. A small helper walks the log and keeps each of these once, in the order first sent. Recording each opcode once is deliberate. A refused BLANK may be tried again, and the number of tries is the business of the blanking operation, so the table should not fix it here.

The order does matter for DVD+RW, where FORMAT UNIT has to precede CLOSE. The plain plus_rw case expects 0x04 followed by 0x5B, and the format-refused case expects 0x04 alone. With that in the table, the name comparison goes away, and the block only has to check that any CLOSE in the log uses function 3. An absent CLOSE is reported by the comparison of the opcode lists.

SYNCHRONIZE CACHE is not part of that list. The table would otherwise have to say something about it for DVD-RW and DVD+RW, where the present checks state nothing. I keep it as a separate check: for DVD-RAM it must come after the last write, and for a medium with an empty command list it must not be sent at all. The present DVD-RAM check only asks that 0x35 occurs somewhere in the log, so a synchronize sent before the writing would satisfy it, although its message speaks of the time after a failed write.

The write addresses need the same treatment. The present code drops consecutive equal addresses and then builds an expected list as long as the one it found. Take ram_long_write_resent, where the fourth write gets the long-write sense. The count must be 11 and the collapsed list must hold 10 addresses, from 0 to 279 in steps of 31. A run that sent address 0 twice and address 93 once would meet both conditions, so the test does not say which write was repeated.

With the complete list in the table, that case expects 0, 31, 62, 93, 93, 124, 155, 186, 217, 248 and 279. The repeat is tied to the refused write, and the count follows from the list. A helper builds these lists from a number of writes and an optional index to repeat, so the table stays short. I keep the literal 31 in the test instead of the engine's kDvdRamEraseBlocks, because an expectation taken from the engine's own constant would move along with a mistake in it.

The content of the writes also goes unchecked, although the comment in that block speaks of zero sectors. A log entry carries dataLength and the captured dataOut, so I can require 31 times 2048 bytes for each write and zeros in all captured bytes. The log keeps only the first 4096 bytes of each buffer by default, so this covers the start of each write and not all of it. That is enough to catch an uninitialised buffer in most runs, and I do not want to raise the capture limit for more.

Two boundary cases complete the DVD-RAM part. When the first write is refused, the list holds just address 0 and the box names WriteDisc with (0). When the tenth write is refused, the list is the same as for a successful erase, yet the result must be false and the box must name (279). This last case is the valuable one, because an erase that lost the result of its final write would look complete by its addresses alone. Both follow the behaviour that the existing case for the second write pins down: one refused write, one box, no further writes.

The never-ready case belongs in this table as well. AcceptedEraseCommand already shows that BlankDvd gives kBlankNotReady without a box when TEST UNIT READY keeps failing, but nothing checks that EraseDvdMedium turns this into false. A caller that treated only -1 as a failure would report an erased disc. I add the case for DVD-RW, where the engine's documentation is explicit that the erase fails and shows nothing. The fault answers TEST UNIT READY with 02/04/07 from the first one on, so the expected list is 0xA1 alone with no writes and no box.

That case needs the shortened wait that the second test sets by hand. The first test contains ASSERT checks that return early, and a reset at the end of its body would then be skipped and leave the bound in force for later tests. A small scoped object restores the bound however the test ends, and I use it in both tests so that there is one way to do it. The bound stays at ten minutes of virtual time, the value the second test uses now. The emulated drive's background format takes 2000 ms by default, so the other cases should have ample room.

The log has a limit that matters here. It keeps the newest 8192 entries by default, and a drive that stays busy is asked again and again. How often the wait polls is decided in the command layer, so I would rather not rely on BLANK still being among the newest entries. Raising the limit to 100000 entries for this test keeps the opcode check meaningful whatever the polling interval probably is.

I considered splitting the test into one fixture for each medium, which would also remove the blocks chosen by medium. That would repeat the bus description, the box check and the fault set-up three or four times, while the table already fits the problem. The checks that belong to one medium, such as the format descriptor, can stay where they are. What has to hold afterwards is that no present check becomes looser: the write count is contained in the address list, the presence or absence of CLOSE is contained in the opcode list, and the box texts of the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // The erase of each rewritable DVD medium against the emulated DVD writer:
-// the commands sent, success only when every judged command succeeded, and the
-// drive's own answer shown for a command it refused. And the erase commands
+// the commands and write addresses sent, success only when every judged command
+// succeeded and the drive became ready again, and the drive's own answer shown
+// for a command it refused. And the erase commands
 // that wait for the drive after it took them: a drive that does not become
 // ready again makes them fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     int media;
     std::vector<vbus::FaultRule> faults;
     bool erased;
-    size_t writes;      // WRITE(10) commands sent
+    std::vector<uint8_t> commands;  // what EraseCommands finds in the log
+    std::vector<uint32_t> writes;   // the address of every WRITE(10), resends included
     const char* box;    // what the one box holds (the drive's refusal), or no box
 };
 
@@ -39,6 +42,34 @@
 const vbus::Sense kLongWrite{0x02, 0x04, 0x08};
 const vbus::Sense kWriteError{0x03, 0x0C, 0x00};
 const vbus::Sense kIllegal{0x05, 0x24, 0x00};
+const vbus::Sense kStillBusy{0x02, 0x04, 0x07};
+
+// The logged opcodes that change the disc (WRITE, FORMAT UNIT, CLOSE, BLANK),
+// each once, in the order they were first sent.
+std::vector<uint8_t> EraseCommands(const vbus::Bus& bus) {
+    std::vector<uint8_t> sent;
+    for (const vbus::LogEntry& e : bus.log()) {
+        if (e.opcode != 0x2A && e.opcode != 0x04 && e.opcode != 0x5B && e.opcode != 0xA1) continue;
+        if (std::find(sent.begin(), sent.end(), e.opcode) == sent.end()) sent.push_back(e.opcode);
+    }
+    return sent;
+}
+
+// The addresses of the first `count` writes of a DVD-RAM erase, 31 blocks
+// apart; the write of index `resent` is there twice.
+std::vector<uint32_t> RamWrites(int count, int resent = -1) {
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < count; ++i) addresses.insert(addresses.end(), i == resent ? 2 : 1, uint32_t(i * 31));
+    return addresses;
+}
+
+// Bounds the erase waits until the end of the scope, however a test leaves it.
+constexpr uint64_t kEraseWaitMs = 10u * 60u * 1000u;
+class ScopedEraseWaitLimit {
+public:
+    explicit ScopedEraseWaitLimit(uint64_t ms) { SetEraseWaitLimitForTests(ms); }
+    ~ScopedEraseWaitLimit() { SetEraseWaitLimitForTests(0); }
+};
 
 class DvdErase : public ::testing::TestWithParam<EraseCase> {};
 
@@ -52,6 +83,9 @@
     ASSERT_EQ(media, c.media);
     const uint32_t capacity = GetDvdCapacity(0, 1, 0);
     bus->clearLog();
+    // A drive that stays busy is asked over and over: keep the erase itself in the log.
+    bus->setLogLimits(4096, 100000);
+    const ScopedEraseWaitLimit limit(kEraseWaitMs);
     for (const vbus::FaultRule& f : c.faults) bus->addFault(f);
     ScopedMessageBoxRecorder boxes;
 
@@ -61,36 +95,34 @@
         EXPECT_NE(boxes->shown()[0].text.find(c.box), std::string::npos) << boxes->shown()[0].text;
     }
 
-    const std::vector<vbus::LogEntry> writes = bus->logOf(0x2A);
-    EXPECT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(EraseCommands(*bus), c.commands);
+    std::vector<uint32_t> addresses;
+    for (const vbus::LogEntry& w : bus->logOf(0x2A)) {
+        addresses.push_back(bytes::getBe32(&w.cdb[2]));
+        EXPECT_EQ(bytes::getBe16(&w.cdb[7]), 31u);
+        EXPECT_EQ(w.dataLength, 31u * 2048u);
+        EXPECT_FALSE(w.dataOut.empty());
+        EXPECT_TRUE(std::all_of(w.dataOut.begin(), w.dataOut.end(), [](uint8_t b) { return b == 0; }))
+            << "zeros are written at " << addresses.back();
+    }
+    EXPECT_EQ(addresses, c.writes);
+    if (c.commands.empty()) {
+        EXPECT_TRUE(bus->logOf(0x35).empty()) << "a medium left alone has no cache to synchronize";
+    }
     if (media == DVD_MEDIA_RAM) {
-        // Zero sectors 0 to 309 in 31-block writes, in order (as far as they
-        // went); a resend goes to the same address.
-        std::vector<uint32_t> addresses;
-        for (const vbus::LogEntry& w : writes) {
-            EXPECT_EQ(bytes::getBe16(&w.cdb[7]), 31u);
-            if (addresses.empty() || addresses.back() != bytes::getBe32(&w.cdb[2]))
-                addresses.push_back(bytes::getBe32(&w.cdb[2]));
+        uint8_t last = 0;
+        for (const vbus::LogEntry& e : bus->log()) {
+            if (e.opcode == 0x2A || e.opcode == 0x35) last = e.opcode;
         }
-        std::vector<uint32_t> expected;
-        for (uint32_t a = 0; a < 310 && expected.size() < addresses.size(); a += 31) expected.push_back(a);
-        EXPECT_EQ(addresses, expected);
-        if (c.erased) {
-            EXPECT_EQ(addresses.size(), 10u);
-        }
-        EXPECT_FALSE(bus->logOf(0x35).empty()) << "the cache is synchronized, after a failed write too";
+        EXPECT_EQ(last, 0x35) << "the cache is synchronized after the last write, a failed one too";
     }
     if (media == DVD_MEDIA_PLUS_RW) {
         const std::vector<vbus::LogEntry> formats = bus->logOf(0x04);
         ASSERT_EQ(formats.size(), 1u);
         EXPECT_EQ(bytes::getBe32(&formats[0].dataOut[4]), capacity);
         EXPECT_EQ(formats[0].dataOut[8] >> 2, 0x26);
-        const std::vector<vbus::LogEntry> closes = bus->logOf(0x5B);
-        if (std::string(c.name) == "plus_rw_format_refused") {
-            EXPECT_TRUE(closes.empty()) << "a disc the drive did not format is left as it was";
-        } else {
-            ASSERT_FALSE(closes.empty());
-            EXPECT_EQ(closes[0].cdb[2], 3) << "close function 3 for DVD+RW";
+        for (const vbus::LogEntry& e : bus->logOf(0x5B)) {
+            EXPECT_EQ(e.cdb[2], 3) << "close function 3 for DVD+RW";
         }
     }
     if (media == DVD_MEDIA_RW) {
@@ -102,25 +134,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, DvdErase,
-    ::testing::Values(EraseCase{"ram", "dvd-ram", DVD_MEDIA_RAM, {}, true, 10, nullptr},
+    ::testing::Values(EraseCase{"ram", "dvd-ram", DVD_MEDIA_RAM, {}, true, {0x2A}, RamWrites(10), nullptr},
                       EraseCase{"ram_long_write_resent", "dvd-ram", DVD_MEDIA_RAM, {Refuse(0x2A, 4, kLongWrite)}, true,
-                                11, nullptr},
+                                {0x2A}, RamWrites(10, 3), nullptr},
                       // One failed write ends the writing: one box, not one a write.
+                      EraseCase{"ram_first_write_fails", "dvd-ram", DVD_MEDIA_RAM,
+                                {Refuse(0x2A, 1, kWriteError, 0)}, false, {0x2A}, RamWrites(1),
+                                "WriteDisc - (0)\n\nError Code = 03h / 0Ch / 00h"},
                       EraseCase{"ram_failed_write_stops", "dvd-ram", DVD_MEDIA_RAM,
-                                {Refuse(0x2A, 2, kWriteError, 0)}, false, 2,
+                                {Refuse(0x2A, 2, kWriteError, 0)}, false, {0x2A}, RamWrites(2),
                                 "WriteDisc - (31)\n\nError Code = 03h / 0Ch / 00h"},
+                      EraseCase{"ram_last_write_fails", "dvd-ram", DVD_MEDIA_RAM,
+                                {Refuse(0x2A, 10, kWriteError, 0)}, false, {0x2A}, RamWrites(10),
+                                "WriteDisc - (279)\n\nError Code = 03h / 0Ch / 00h"},
                       EraseCase{"ram_failed_sync", "dvd-ram", DVD_MEDIA_RAM, {Refuse(0x35, 2, kWriteError, 0)}, false,
-                                10, nullptr},
-                      EraseCase{"minus_rw", "dvd-rw", DVD_MEDIA_RW, {}, true, 0, nullptr},
+                                {0x2A}, RamWrites(10), nullptr},
+                      EraseCase{"minus_rw", "dvd-rw", DVD_MEDIA_RW, {}, true, {0xA1}, {}, nullptr},
                       EraseCase{"minus_rw_blank_refused", "dvd-rw", DVD_MEDIA_RW,
-                                {Refuse(0xA1, 1, kIllegal), Refuse(0xA1, 2, kIllegal)}, false, 0,
+                                {Refuse(0xA1, 1, kIllegal), Refuse(0xA1, 2, kIllegal)}, false, {0xA1}, {},
                                 "BlankDvd\n\nError Code = 05h / 24h / 00h"},
-                      EraseCase{"plus_rw", "dvd+rw", DVD_MEDIA_PLUS_RW, {}, true, 0, nullptr},
+                      // The drive takes the BLANK and stays busy: a failure, but no refusal to show.
+                      EraseCase{"minus_rw_never_ready", "dvd-rw", DVD_MEDIA_RW, {Refuse(0x00, 1, kStillBusy, 0)},
+                                false, {0xA1}, {}, nullptr},
+                      EraseCase{"plus_rw", "dvd+rw", DVD_MEDIA_PLUS_RW, {}, true, {0x04, 0x5B}, {}, nullptr},
+                      // A disc the drive did not format is left as it was: no CLOSE.
                       EraseCase{"plus_rw_format_refused", "dvd+rw", DVD_MEDIA_PLUS_RW, {Refuse(0x04, 1, kIllegal)},
-                                false, 0, "FormatDvdPlusRw\n\nError Code = 05h / 24h / 00h"},
+                                false, {0x04}, {}, "FormatDvdPlusRw\n\nError Code = 05h / 24h / 00h"},
                       EraseCase{"plus_rw_close_refused", "dvd+rw", DVD_MEDIA_PLUS_RW, {Refuse(0x5B, 1, kIllegal)},
-                                false, 0, "CloseDvdSession\n\nError Code = 05h / 24h / 00h"},
-                      EraseCase{"plus_r_left_alone", "dvd+r", DVD_MEDIA_PLUS_R, {}, false, 0, nullptr}),
+                                false, {0x04, 0x5B}, {}, "CloseDvdSession\n\nError Code = 05h / 24h / 00h"},
+                      EraseCase{"plus_r_left_alone", "dvd+r", DVD_MEDIA_PLUS_R, {}, false, {}, {}, nullptr}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 // BLANK (CD and DVD) and SYNCHRONIZE CACHE that the drive takes but after which
@@ -145,13 +187,12 @@
         bustest::BoundBus bus(std::string(R"({"adapters": [{"name": "One", "devices": [{"target": 1, "kind": ")") +
                               c.kind + R"(", "vendor": "VANDREL", "product": "RW VR-1", "spinUpMs": 0,
             "medium": {"type": ")" + c.medium + R"(", "file": "d.disc"}}]}]})");
-        SetEraseWaitLimitForTests(10u * 60u * 1000u);
-        if (!ready) bus->addFault(Refuse(0x00, 1, vbus::Sense{0x02, 0x04, 0x07}, 0));
+        const ScopedEraseWaitLimit limit(kEraseWaitMs);
+        if (!ready) bus->addFault(Refuse(0x00, 1, kStillBusy, 0));
         ScopedMessageBoxRecorder boxes;
         EXPECT_EQ(c.operation(), ready ? 0 : c.neverReady);
         EXPECT_TRUE(boxes->shown().empty());
         EXPECT_FALSE(bus->logOf(0x00).empty()) << "the drive was asked";
-        SetEraseWaitLimitForTests(0);
     }
 }
 
